CreateCaptureBuffer refuses every WAVE_FORMAT_EXTENSIBLE description with DSERR_BADFORMAT, even when it describes ordinary 16-bit stereo PCM that the same buffer accepts under the plain PCM tag. Programs that always fill in the extensible form therefore cannot capture at all. Accept an extensible description when it holds PCM that would be accepted in plain form, with all sample bits valid and either no speaker mask or the usual mono or stereo one. GetFormat should then report the extensible format and its full size. Other extensible descriptions should still get DSERR_BADFORMAT, and plain PCM callers should see no difference.

The refusal comes from a single comparison. IsUsablePcm starts by requiring wFormatTag to equal WAVE_FORMAT_PCM, which is 1, and CreateCaptureBuffer returns DSERR_BADFORMAT whenever IsUsablePcm is false. An extensible description carries the tag 0xFFFE, so it fails before its channels, bits or rate count for anything. The tag is treated as the whole answer, although for the extensible form the tag only says that the real sample type is stated further on, in a subformat GUID.

Take 44100 Hz, two channels, 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400. With tag 1 these values pass today. With tag 0xFFFE, cbSize 22, 16 valid bits, speaker mask 3 and the PCM subformat, they describe exactly the same bytes, yet the caller gets DSERR_BADFORMAT. That mismatch is what I want to remove.

Simply letting the second tag through IsUsablePcm would be wrong. An extensible header can also hold floating-point or compressed data, and the base fields do not always give that away. The subformat has to be compared with the PCM GUID, and that means reading the 22 bytes behind the WAVEFORMATEX. The multimedia header that I use declares the tag value but not the longer structure, so I declare its layout privately here, under a name of my own so that it cannot clash with a later declaration of the Windows name. It is packed like WAVEFORMATEX, and a static_assert holds it to 40 bytes.

Those 22 bytes exist only if the caller says so. cbSize is the count of bytes that follow the base structure, so it has to be checked before anything past the first 18 bytes is read. A description with tag 0xFFFE and cbSize 0 is malformed: it gets DSERR_BADFORMAT today and must keep getting it. A cbSize above 22 is acceptable, because the fields I need are still there, but I copy just the 40 bytes I understand and store cbSize as 22, so that the stored structure never claims more than it holds.

For the numeric checks I want one set of rules and not two. I turn the extensible header into its plain equivalent, with tag WAVE_FORMAT_PCM and cbSize 0, and pass that to IsUsablePcm unchanged. The same channel counts, bit depths, rate limits and block arithmetic then apply to both forms, and a later change to those limits reaches both. A plain description goes to IsUsablePcm exactly as the caller wrote it, so a tag that is neither PCM nor extensible is still refused by the same comparison.

Two extensible fields have no plain counterpart, and dropping them silently would be dishonest. The first is the number of valid bits. A 16-bit container with 12 valid bits promises something about the low four bits that a plain PCM format has no way to express, so the back end could not be told about it. I accept the field only when it equals wBitsPerSample, which also rules out 0.

The second is the speaker mask. A plain format says how many channels there are but not where they sit. Mask 0 leaves the layout open, so it is always fine. Otherwise I accept front centre, value 4, for one channel, and front left plus front right, value 3, for two. A stereo description asking for the two back speakers is refused, because nothing in the plain format could carry that request and the caller would receive ordinary stereo under a wrong label.

What the back end receives should not change in kind. The OpenStream interface promises delivery in the given PCM format, and an implementation probably looks at channels, bits and rate and may or may not look at the tag. Handing it the extensible tag would push the same interpretation onto every back end, including the ones that tests install. So m_format stays a plain PCM WAVEFORMATEX with cbSize 0, as the constructor makes it today, and whatever opens the stream from m_format needs no change.

That means the buffer needs a second member for what the caller supplied. I considered keeping just the extensible copy and deriving the plain one whenever a stream is opened, but then the back end would be handed a temporary where it is probably given a member that lives as long as the buffer. Two small members cost little and keep that lifetime as it is. Both are filled in the constructor from one argument, so they cannot drift apart.

GetFormat is where the difference becomes visible to callers. Today it reports sizeof(WAVEFORMATEX), 18, when the format pointer is null, and otherwise copies at most 18 bytes from m_format. For an extensible buffer, answering with a plain header would tell the caller that it holds something other than what it asked for. The size should follow the stored description: 18 plus its cbSize, which is 18 for plain PCM and 40 for the extensible form. The copy then comes from the stored description under the same minimum rule.

The short-buffer rule needs no new case. A caller that passes 18 bytes for an extensible buffer gets the base part, with tag 0xFFFE and cbSize 22, and sizeWritten is 18. The cbSize there tells it that more exists, and the size query gives the 40 it should allocate. The existing test that passes sizeof(f) for a WAVEFORMATEX can never be written past its structure, since the count is still capped by sizeAllocated.

Plain callers keep their results. For a plain description the stored copy has cbSize set to 0, whatever the caller put there, which is what the constructor does now. GetFormat therefore returns the same 18 bytes and reports the same size. The capture manager creates its buffer through CreateCaptureBuffer, and if it passes plain PCM, as I expect, it takes this path.

One small hazard is alignment. In a structure packed to one byte, the GUID member has no guaranteed alignment for its 32-bit field, and the GUID comparison takes its arguments by reference. I copy the subformat into a local GUID first and compare that. The whole header is likewise brought in with memcpy, not through a cast pointer.

Tests should create an extensible 44100 Hz stereo 16-bit buffer on an installed back end and check three things: that OpenStream sees tag 1 and cbSize 0, that a null-format GetFormat reports 40, and that the 40 bytes match what was passed in. Each refusal deserves its own case with DSERR_BADFORMAT: cbSize 21, a floating-point subformat, 12 valid bits in 16, and a stereo mask other than 0 or 3. A mono case with mask 4, and a plain one with a stray cbSize that still reports 18, complete the set.

@@ -2,7 +2,8 @@
  * Emulates DirectSound capture over a capture back end: the installed one, or an SDL one made on
  * first use. Enumeration and DirectSoundCaptureCreate list the back end's device names, giving
  * each a GUID derived from its name and rank. CCapture remembers the back end and either the
- * default device or one name. Its CreateCaptureBuffer checks the PCM description, then builds a
+ * default device or one name. Its CreateCaptureBuffer checks the description, which is plain PCM
+ * or PCM in the WAVE_FORMAT_EXTENSIBLE form (the back end is given plain PCM for both), builds a
  * CCaptureBuffer that opens a stream whose sink, OnData, copies sound into a fixed ring, advances
  * the write cursor and sets notification events. Readers poll the cursor and Lock a copy of a
  * region; m_controlMutex orders Start and Stop, and m_dataMutex guards the ring, cursor and flags.
@@ -30,6 +31,28 @@
 
 // Lets both objects' QueryInterface answer a request for IUnknown.
 const GUID kIID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The subformat by which an extensible format says that its samples are integer PCM.
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speaker masks: front centre for one channel, front left and front right for two.
+constexpr DWORD kSpeakersMono = 0x4;
+constexpr DWORD kSpeakersStereo = 0x1 | 0x2;
+
+#pragma pack(push, 1)
+// The layout that callers pass under the tag WAVE_FORMAT_EXTENSIBLE: 40 bytes, of which the 22
+// after the base are counted by its cbSize. A plain format is kept in the base alone, with
+// cbSize 0.
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+constexpr WORD kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
 
 // Guards g_backend, which any thread may install or fetch.
 std::mutex g_backendMutex;
@@ -126,14 +149,46 @@
          f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
+// The plain PCM description of the same samples, which is what the back end is given.
+WAVEFORMATEX PlainPcm(const ExtensibleFormat& format) {
+  WAVEFORMATEX pcm = format.base;
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.cbSize = 0;
+  return pcm;
+}
+
+// Copies the caller's description into format and tells whether it can be captured. An extensible
+// one must hold PCM that passes IsUsablePcm in its plain form.
+bool ReadFormat(const WAVEFORMATEX* f, ExtensibleFormat& format) {
+  format = {};
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    format.base = *f;
+    format.base.cbSize = 0;
+    return IsUsablePcm(f);
+  }
+  // Only cbSize tells whether the extension is there to be read.
+  if (f->cbSize < kExtensionBytes) return false;
+  std::memcpy(&format, f, sizeof(format));
+  // Anything after the known fields is not kept.
+  format.base.cbSize = kExtensionBytes;
+  const WAVEFORMATEX pcm = PlainPcm(format);
+  if (!IsUsablePcm(&pcm)) return false;
+  // Compared as a copy, since the packed member may not be aligned for a GUID.
+  const GUID subFormat = format.subFormat;
+  if (!(subFormat == kSubFormatPcm)) return false;
+  // Plain PCM cannot express unused sample bits or other speakers, so these are refused.
+  const DWORD usualMask = pcm.nChannels == 1 ? kSpeakersMono : kSpeakersStereo;
+  return format.validBitsPerSample == pcm.wBitsPerSample &&
+         (format.channelMask == 0 || format.channelMask == usualMask);
+}
+
 class CCaptureBuffer : public IDirectSoundCaptureBuffer, public IDirectSoundNotify {
  public:
-  // The ring is zero-filled at the requested size and never resized; cbSize is cleared because
-  // only the base WAVEFORMATEX is stored and handed back by GetFormat.
-  CCaptureBuffer(std::shared_ptr<CDSoundCaptureBackend> backend, DWORD bytes, const WAVEFORMATEX& f)
-      : m_backend(std::move(backend)), m_ring(bytes), m_format(f) {
-    m_format.cbSize = 0;
-  }
+  // The ring is zero-filled at the requested size and never resized; f comes from ReadFormat and
+  // is kept both as plain PCM and as the caller gave it.
+  CCaptureBuffer(std::shared_ptr<CDSoundCaptureBackend> backend, DWORD bytes,
+                 const ExtensibleFormat& f)
+      : m_backend(std::move(backend)), m_ring(bytes), m_format(PlainPcm(f)), m_givenFormat(f) {}
   ~CCaptureBuffer() override { m_stream.reset(); }  // no more data before the ring goes
 
   // A null name opens the back end's default device. The sink captures this raw, which holds
@@ -178,15 +233,17 @@
   }
 
   HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) override {
+    // 18 bytes for a plain format, 40 for an extensible one.
+    const DWORD size = static_cast<DWORD>(sizeof(WAVEFORMATEX) + m_givenFormat.base.cbSize);
     if (!format) {
       if (!sizeWritten) return DSERR_INVALIDPARAM;
-      *sizeWritten = sizeof(WAVEFORMATEX);
+      *sizeWritten = size;
       return DS_OK;
     }
     // A short buffer receives only the leading bytes of the format; a null format with sizeWritten
     // set only reports the size needed.
-    DWORD n = sizeAllocated < sizeof(WAVEFORMATEX) ? sizeAllocated : sizeof(WAVEFORMATEX);
-    std::memcpy(format, &m_format, n);
+    DWORD n = sizeAllocated < size ? sizeAllocated : size;
+    std::memcpy(format, &m_givenFormat, n);
     if (sizeWritten) *sizeWritten = n;
     return DS_OK;
   }
@@ -319,7 +376,8 @@
   std::vector<BYTE> m_ring;
   std::vector<BYTE> m_lockCopy;
   std::vector<DSBPOSITIONNOTIFY> m_notify;
-  WAVEFORMATEX m_format;
+  WAVEFORMATEX m_format;           // always plain PCM, for the back end
+  ExtensibleFormat m_givenFormat;  // the caller's description, for GetFormat
   // Always in [0, ring size), wrapping to 0 at the end.
   DWORD m_writePos = 0;
   bool m_capturing = false;
@@ -352,8 +410,9 @@
     if (!desc || desc->dwSize != sizeof(DSCBUFFERDESC) || !desc->lpwfxFormat ||
         desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
       return DSERR_INVALIDPARAM;
-    if (!IsUsablePcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    auto* b = new CCaptureBuffer(m_backend, desc->dwBufferBytes, *desc->lpwfxFormat);
+    ExtensibleFormat format;
+    if (!ReadFormat(desc->lpwfxFormat, format)) return DSERR_BADFORMAT;
+    auto* b = new CCaptureBuffer(m_backend, desc->dwBufferBytes, format);
     HRESULT hr = b->Open(m_default ? nullptr : &m_name);
     if (FAILED(hr)) {
       b->Release();
